A layer can animate its rotation but not its scale or a shift. An animation on "transform.scale" runs without showing anything, and value() and setValue() don't know such key paths.

Please support "transform.scale", "transform.scale.x", "transform.scale.y", "transform.translation.x" and "transform.translation.y" for reading, setting and showing. Animating "transform.scale" should stretch both axes. It reads as the x scale, and a mirrored transform reads as a negative y scale. Growing from a model scale of zero must work.

Setting any of these keeps the rest of the transform. Setting a rotation still replaces it all, and rotation-only animations must look as they do now.

presentationTransform() is where an animated transform becomes visible, and CARenderer takes a layer's transform from it. At present it asks presentationValue() for one key path, "transform.rotation", and compares the answer with the model's own angle. If the two agree, it returns m_transform unchanged. An animation on "transform.scale" or "transform.translation.x" therefore has no way to reach the screen, even though the layer accepts it and the timeline presumably runs it to its end.

The same gap exists in value() and setValue(). For "transform.scale", value() falls through to std::nullopt and setValue() returns false. That also affects presentationValue(), which starts from value(keyPath).value_or(0). For a scale, 0 is a bad starting point, because an untouched layer has a scale of 1. An animation that adds to the current value, or fills in a missing end from it, would probably start from the wrong number. Reading the model correctly is thus a precondition for showing the animation.

Take a layer with the identity transform and an animation on "transform.scale" that stands at 1.5 at some moment. Today own and shown are both 0 for the rotation, so the identity comes back with a and d equal to 1. With the change, presentationValue() gives 1.5 for both "transform.scale.x" and "transform.scale.y". The model scale is (1, 1), so the returned transform has a and d equal to 1.5 and the other fields 0.

The scale has to be read from a general matrix, so I take the length of the image of a unit step along each axis: hypot(a, b) for x and hypot(c, d) for y. Lengths alone lose mirroring, so the y scale is negative when the determinant is negative. A matrix can't tell a mirrored x from a half turn with a mirrored y, so one convention has to win. Keeping x positive agrees with rotationAngle(), which already reads the direction of the x axis.

That convention has a consequence for setValue(). Setting "transform.scale.x" to -1 on an untouched layer gives a equal to -1, which then reads back as an x scale of 1, a y scale of -1 and a half turn. Setting -1 again flips the axis back. Nothing stored in the layer could resolve this without a separate scale field, which would need the header to change. I state it in a comment at the helper. An animation that passes through negative scales doesn't suffer from it, since the model stays still while it runs.

For the stretch itself I multiply by the ratio of the wanted scale to the present one, applied before the model transform. The alternative is to take the matrix apart into angle, scale and shift and build a new one. That would drop any skew the model has, while the existing code deliberately keeps the model's other parts when it adds the extra angle. With the ratio, a model of scale(2, 1) whose "transform.scale.x" shows 3 is multiplied by (1.5, 1), which gives a equal to 3 and leaves d at 1.

A ratio fails when the present scale is zero, and that is an ordinary case: a layer whose model scale is 0 and which shrinks away, or grows in. Before dividing, I give a flat axis a unit length again, square to the other axis, or along the plain x and y directions if both are flat. For a model of scale(0, 0) showing 0.5, the restored map is the identity and the result has a and d equal to 0.5. If both axes are flat, the earlier angle is gone from the matrix, so growth starts unrotated.

When rotation and scale are animated together, the order matters. The layer should stretch along its own axes and then turn, otherwise an uneven scale would shear it. With an identity model, a shown scale of (2, 1) and a quarter turn, a unit step along x must end up as (0, 2), up to rounding. Turning first and stretching afterwards would leave it at (0, 1). So the scale comes first, then the extra angle, then the model transform. If the scale doesn't differ from the model's, the rotation branch does exactly what it does today.

The overall key path and the two axis key paths can be animated on the same layer. I considered folding "transform.scale" separately and multiplying it in, but then an absolute overall value would mean something different on an unevenly scaled model. Instead presentationValue() lets each animation act on an axis through "transform.scale" first and through the axis path second, still in the order the animations were added. Asking for "transform.scale.x" then gives the same number that the shown transform uses. This relies on apply() leaving the value alone for key paths that aren't its own, which the present loop already assumes.

Translation is simpler. The tx and ty fields are read directly, and the shown values are written into the finished map. Neither the scale nor the rotation placed before the model changes those fields, so writing them last doesn't disturb anything. Writing the value also gives back exactly the number that was set. Adding a difference through another concatenation could round it.

setValue() for a rotation replaces the transform with CGAffineTransform::rotation(value). I leave that alone, because existing code may depend on ending up with a pure rotation. The new key paths, by contrast, keep the parts they aren't about: setting the x scale passes the current y scale through, and a translation changes one field. This makes order significant for callers, since a rotation set after a scale discards the scale. A comment in the chain says so.

A layer without animations should not pay for five folds on every frame. With an empty m_animations, every shown value equals the model's, so presentationTransform() can return m_transform straight away, which matches the present result. For a layer that animates only its rotation, the scale comparison is exact because presentationValue() starts from the same scaleOf() result. The old product is then formed with the same difference of angles, and the translation written back is the model's own.

The comment above value() claims four known key paths, which stops being true, so it should simply point to the tests in the function. The key path comment in the header will lack the new names until someone extends it there, though nothing it lists becomes wrong. std::hypot needs cmath, which I include directly instead of relying on the geometry headers. One thing still to check is whether CARenderer inverts the transform anywhere, since an animation can now pass through a scale of zero. setAffineTransform() already allows such a matrix today.

Tests should pin down a uniform scale shown at half way, a single-axis scale on an uneven model, and a model scale of zero that grows to 0.5. They should also cover scale with a quarter turn, where the order is visible, and a translation that leaves the rest intact. For the model side, setting "transform.scale" to 2 should return true and read back 2, and setting a rotation afterwards should read a scale of about 1. A rotation-only animation on a scaled model should keep giving today's matrix, and an unknown key path should still read as none.

@@ -8,6 +8,7 @@
 #include "Platform/QuartzCore/CALayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/QuartzCore/AnimationTimeline.h"
 #include "Platform/QuartzCore/CAAnimation.h"
@@ -19,6 +20,56 @@
 bool isRotation(std::string_view keyPath)
 {
     return keyPath == "transform.rotation" || keyPath == "transform.rotation.z";
+}
+
+// "transform.scale" is for both axes at once, these for one each.
+bool isAxisScale(std::string_view keyPath)
+{
+    return keyPath == "transform.scale.x" || keyPath == "transform.scale.y";
+}
+
+// The lengths the map gives a unit step along x and along y. A mirroring map has a negative y
+// scale, so a negative x scale reads back as a half turn with y mirrored.
+CGSize scaleOf(const CGAffineTransform& map)
+{
+    CGFloat y = std::hypot(map.c, map.d);
+    return {std::hypot(map.a, map.b), map.a * map.d - map.b * map.c < 0 ? -y : y};
+}
+
+// Gives an axis scaled to zero a unit length again, square to the other axis. With both at zero
+// the angle is lost, and the axes come back unturned.
+CGAffineTransform withoutFlatAxes(CGAffineTransform map)
+{
+    CGSize scale = scaleOf(map);
+    if (scale.width == 0) {
+        bool bothFlat = scale.height == 0;
+        map.a = bothFlat ? 1 : map.d / scale.height;
+        map.b = bothFlat ? 0 : -map.c / scale.height;
+    }
+    if (scale.height == 0) {
+        CGFloat length = std::hypot(map.a, map.b);
+        map.c = -map.b / length;
+        map.d = map.a / length;
+    }
+    return map;
+}
+
+// Brings the map from its own scale to `scale`, then turns by `turn`, both before the map itself:
+// the stretch follows the layer's own axes, and skew and translation are kept.
+CGAffineTransform rescaled(const CGAffineTransform& map, CGSize scale, CGFloat turn)
+{
+    auto full = withoutFlatAxes(map);
+    CGSize own = scaleOf(full);
+    return CGAffineTransform::scale(scale.width / own.width, scale.height / own.height)
+        .concatenating(CGAffineTransform::rotation(turn))
+        .concatenating(full);
+}
+
+CGAffineTransform withTranslation(CGAffineTransform map, CGPoint shift)
+{
+    map.tx = shift.x;
+    map.ty = shift.y;
+    return map;
 }
 
 }  // namespace
@@ -210,7 +261,7 @@
     changed();
 }
 
-// Only these four key paths are known; any other gives none.
+// Only the key paths tested here are known; any other gives none.
 std::optional<double> CALayer::value(std::string_view keyPath) const
 {
     if (keyPath == "opacity")
@@ -221,6 +272,15 @@
         return m_cornerRadius;
     if (isRotation(keyPath))
         return m_transform.rotationAngle();
+    // Where the axes differ, the x axis stands for the overall scale.
+    if (keyPath == "transform.scale" || keyPath == "transform.scale.x")
+        return scaleOf(m_transform).width;
+    if (keyPath == "transform.scale.y")
+        return scaleOf(m_transform).height;
+    if (keyPath == "transform.translation.x")
+        return m_transform.tx;
+    if (keyPath == "transform.translation.y")
+        return m_transform.ty;
     return std::nullopt;
 }
 
@@ -234,6 +294,17 @@
         setCornerRadius(value);
     else if (isRotation(keyPath))
         setAffineTransform(CGAffineTransform::rotation(value));
+    // A rotation replaces the whole transform; the key paths below keep its other parts.
+    else if (keyPath == "transform.scale")
+        setAffineTransform(rescaled(m_transform, {value, value}, 0));
+    else if (keyPath == "transform.scale.x")
+        setAffineTransform(rescaled(m_transform, {value, scaleOf(m_transform).height}, 0));
+    else if (keyPath == "transform.scale.y")
+        setAffineTransform(rescaled(m_transform, {scaleOf(m_transform).width, value}, 0));
+    else if (keyPath == "transform.translation.x")
+        setAffineTransform(withTranslation(m_transform, {value, m_transform.ty}));
+    else if (keyPath == "transform.translation.y")
+        setAffineTransform(withTranslation(m_transform, {m_transform.tx, value}));
     else
         return false;
     return true;
@@ -243,19 +314,30 @@
 {
     // An unknown key path starts from 0, and each animation folds its part in, in the order added.
     double result = value(keyPath).value_or(0);
-    for (const auto& entry : m_animations)
+    for (const auto& entry : m_animations) {
+        // An animation of the overall scale acts on each axis too.
+        if (isAxisScale(keyPath))
+            entry.second->apply("transform.scale", time, result);
         entry.second->apply(keyPath, time, result);
+    }
     return result;
 }
 
 CGAffineTransform CALayer::presentationTransform(CFTimeInterval time) const
 {
-    double own = m_transform.rotationAngle();
-    double shown = presentationValue("transform.rotation", time);
-    // With no animated change the model transform comes back as it is; otherwise the extra angle
-    // is applied before the model transform, so its other parts are kept: own 0.5 and shown 0.8
-    // add a rotation of 0.3.
-    if (shown == own)
+    if (m_animations.empty())
         return m_transform;
-    return CGAffineTransform::rotation(shown - own).concatenating(m_transform);
-}
+    double turn = presentationValue("transform.rotation", time) - m_transform.rotationAngle();
+    CGSize scale{presentationValue("transform.scale.x", time), presentationValue("transform.scale.y", time)};
+    CGPoint shift{presentationValue("transform.translation.x", time),
+                  presentationValue("transform.translation.y", time)};
+    // With no animated change the model transform comes back as it is; otherwise the extra scale
+    // and angle are applied before the model transform, so its other parts are kept: own angle 0.5
+    // and shown 0.8 add a rotation of 0.3.
+    auto shown = m_transform;
+    if (scale != scaleOf(m_transform))
+        shown = rescaled(m_transform, scale, turn);
+    else if (turn != 0)
+        shown = CGAffineTransform::rotation(turn).concatenating(m_transform);
+    return withTranslation(shown, shift);
+}
